The render benchmarks leave RenderFrame's rowsChanged empty, so each measured flush is one where any row may have changed. The header promises that with the flags a flush's cost follows what changed, not the size of the grid, but no benchmark here can confirm that or catch it breaking. The one-cell, scrolled-pane and conversation benchmarks should also run with changed rows flagged, and both ways on a taller grid. We also want the cost of flushing an unchanged screen and a moved cursor. Existing benchmark names must keep measuring what they measure today.

The benchmarks build a RenderFrame, paint it once with RenderDiff, change some cells and time the next RenderDiff. The frame comes from DesktopFrame or ConversationFrame, which set iColumns, iRows, the cells and the cursor, and none of the steps that change cells touches rowsChanged. An empty rowsChanged means that any row may differ, so each timed flush has to consider the whole grid.

The header of the renderer describes a cheaper path. When rowsChanged holds one flag a row, a flush looks only at the flagged rows and the rows a scroll moves, so its cost should follow what changed rather than the size of the grid. That is a performance promise, and a benchmark is the right place to hold it. Today a regression that made the flagged path scan every row would leave all these numbers unchanged.

The grid size is the second gap. Both frame builders fix iRows at 25, and a single height cannot show whether time grows with the grid. I need a second height and both settings of the flags on it. Then the tall run without flags shows the growth, and the tall run with flags should stay close to its 25-row counterpart.

I make the grid taller, not wider. The code addresses cells as y * 80 + x throughout, so extra rows leave each existing index where it is. A wider grid would also change the work itself, because a scrolled band would bring in a longer row to repaint. With 80 columns and 100 rows, the rows below the first 25 keep the 0xB0 shade from the initial assign and no step writes to them, so the steps write exactly the same cells on both grids.

A small struct, FrameUse, carries the height and whether to flag rows, and four constants name the combinations. I prefer this to the library's numeric Args, because a captured name such as tall_flagged reads better in the output than a pair of integers. It also fits the BENCHMARK_CAPTURE registrations that the file already uses for its terminal options.

The flags have to be right, or the benchmark measures a wrong frame. A row that is written but not flagged breaks the contract of rowsChanged, and the renderer may then leave stale cells on the terminal. So I set the flags next to the writes: AddLine flags iTop to iBottom, TypeChar flags row 23, and Enter flags row 23 on top of what its AddLine call flags. The step lambdas then cannot forget a row, and TouchRows does nothing when rowsChanged is empty.

Flags must also go down after a flush, since they describe differences from the frame last rendered. Flush calls RenderDiff and then zeroes the vector. This matters most in BM_TypedChar, where the step sends an uncounted line into sEnter once the cursor reaches column 40. If that flush left its flags up, the typed character after it would be measured with ten rows flagged instead of one. The zeroing is inside the timed part, but it is a fill of at most 100 bytes, and a program that keeps flags has to do the same work.

The first paint needs care too. RenderForget leaves the state out of sync, and the renderer trusts rowsChanged only once the state is in sync. PaintFirst therefore forgets the terminal, renders with rowsChanged still empty, and only then sizes the vector to iRows zeros. It also replaces the forget-and-render pair that the one-cell, scrolled-pane and conversation code each spell out with a fixed height of 25.

Take the first step of BM_TypedChar, with iSeed 1 and the cursor at column 1. It writes 'b' into cell 23 * 80 + 1, which is 1841, and moves the cursor to 2. Under the present lines rowsChanged is empty, so all 25 rows, or 2000 cells, are candidates. With flags only rowsChanged[23] is 1, so a single row of 80 cells is. On the tall grid the candidates without flags are 8000 cells, while with flags they are still the same 80.

A received line is the middle case. AddLine(f, 4, 11, iSeed) rewrites eight rows, so eight flags go up, on either height. The scrolled desktop pane similarly flags rows 5 to 19, which are the fourteen rows copied upwards and the one blanked at the bottom. These cases also exercise scroll detection together with the flags, which the one-cell change does not do.

Two flushes worth having write no cell at all. An unchanged screen costs only the search for changes, so it is the clearest comparison between the two paths. A cursor that moves between columns 1 and 2 of the input line has a little to send but no row to flag. Since iSeed starts at 1 and the cursor starts in column 1, 1 + iSeed % 2 gives 2 first, so the cursor really moves on each step. Both fit RunConversation with a text length of 0.

Names need some attention, because saved results are compared by name. BM_ReceivedLine, BM_TypedChar and BM_OwnLine take the new argument with kAnyRow as its default, so their present captures keep both name and meaning. BM_OneCellChange and BM_PaneScrolledByARow are registered as plain functions without a suffix, so they stay as thin wrappers that pass kAnyRow. Their bodies move to functions with a Rows suffix, which carry the flagged and tall captures.

I leave BM_FullRepaint on its current screen. It forgets the terminal in each iteration, so every cell is sent and the flags could not be trusted anyway. The no_bce captures stay without flagged twins as well, because bce affects which bytes are chosen, not which rows are searched, and four more runs would only lengthen the output.

I do not turn any of this into a pass or fail check. Timings depend on the machine, and a ratio threshold would be fragile. What the numbers should show is that tall_flagged stays near flagged while tall grows over the unflagged 25-row run. The bytes counter is a useful cross-check, since the flags should save time without changing what the terminal is sent; a difference between a flagged run and its unflagged twin would deserve a look at the renderer.

@@ -6,6 +6,12 @@
 // bytes sent go into the "bytes" counter; a newline counts as the two
 // bytes the tty makes of it, as tmux pipe-pane would see them.
 //
+// Each step but the whole repaint also runs with the rows it writes flagged
+// in rowsChanged, and both ways on a grid of 100 rows, the added ones never
+// changing: with the flags, the time should follow the rows written and not
+// the height of the grid. The flushes of an unchanged screen and of a moved
+// cursor, which write no row, show what the search for changes costs.
+//
 // The idle key wait's CPU time and wake-ups are measured on a real terminal
 // by bench/pc_idle_wait.sh (30 s each way; not part of the test run).
 #include <benchmark/benchmark.h>
@@ -19,13 +25,29 @@
 
 using namespace pcimpl;
 
+constexpr int kScreenRows = 25;
+constexpr int kTallRows = 100;
+
+// How a benchmark hands its frames to the renderer: the height of the grid,
+// whose rows below the screen's 25 are bare desktop that never changes, and
+// whether rowsChanged flags the rows written since the last flush. Without
+// the flags it stays empty, and any row may have changed.
+struct FrameUse {
+    int iRows;
+    bool bFlagRows;
+};
+constexpr FrameUse kAnyRow{kScreenRows, false};
+constexpr FrameUse kFlagged{kScreenRows, true};
+constexpr FrameUse kTall{kTallRows, false};
+constexpr FrameUse kTallFlagged{kTallRows, true};
+
 // What the chat shows: a title bar, the shaded desktop, a window with text.
-RenderFrame DesktopFrame()
+RenderFrame DesktopFrame(int iRows = kScreenRows)
 {
     RenderFrame f;
     f.iColumns = 80;
-    f.iRows = 25;
-    f.cells.assign(80 * 25, MakeCell(0xB0, 0x13));
+    f.iRows = iRows;
+    f.cells.assign(CellCount(80, iRows), MakeCell(0xB0, 0x13));
     for (int x = 0; x < 80; ++x)
         for (int y = 0; y < 3; ++y)
             f.cells[y * 80 + x] = MakeCell(y == 1 ? ' ' : 0xC4, 0x31);
@@ -63,6 +85,32 @@
     return o.bNewlineReturns ? n + static_cast<double>(std::count(out.begin(), out.end(), '\n')) : n;
 }
 
+// Paints the frame on a terminal nothing is known of. The flags start only
+// after it: the renderer trusts them once it has rendered a frame.
+void PaintFirst(RenderFrame &f, RenderState &st, const FrameUse &use, const RenderOptions &o,
+                std::string &out)
+{
+    RenderForget(st, 80, f.iRows, 80);
+    RenderDiff(f, st, o, out);
+    if (use.bFlagRows)
+        f.rowsChanged.assign(static_cast<std::size_t>(f.iRows), 0);
+}
+
+// Flags the rows iTop to iBottom, both inclusive, in a frame that keeps flags.
+void TouchRows(RenderFrame &f, int iTop, int iBottom)
+{
+    if (!f.rowsChanged.empty())
+        std::fill(f.rowsChanged.begin() + iTop, f.rowsChanged.begin() + iBottom + 1, uint8_t{1});
+}
+
+// Renders the frame and takes its flags down: no row differs from the frame
+// last rendered any more. Whoever keeps flags pays for that, so it is timed.
+void Flush(RenderFrame &f, RenderState &st, const RenderOptions &o, std::string &out)
+{
+    RenderDiff(f, st, o, out);
+    std::fill(f.rowsChanged.begin(), f.rowsChanged.end(), uint8_t{0});
+}
+
 void BM_FullRepaint(benchmark::State &state, const RenderOptions &o)
 {
     const RenderFrame f = DesktopFrame();
@@ -88,49 +136,63 @@
 BENCHMARK_CAPTURE(BM_FullRepaint, tmux, TmuxOptions());
 BENCHMARK_CAPTURE(BM_FullRepaint, xterm_rep, XtermRepOptions());
 
-void BM_OneCellChange(benchmark::State &state)
-{
-    RenderFrame f = DesktopFrame();
+void BM_OneCellChangeRows(benchmark::State &state, const FrameUse &use)
+{
+    RenderFrame f = DesktopFrame(use.iRows);
     const RenderOptions o;
     RenderState st;
-    RenderForget(st, 80, 25, 80);
     std::string out;
-    RenderDiff(f, st, o, out);
+    PaintFirst(f, st, use, o, out);
     uint8_t u = 'A';
     for (auto _ : state) {
         f.cells[12 * 80 + 40] = MakeCell(u, 0x1F);
+        TouchRows(f, 12, 12);
         u = u == 'A' ? 'B' : 'A';
         out.clear();
-        RenderDiff(f, st, o, out);
+        Flush(f, st, o, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_OneCellChange(benchmark::State &state)
+{
+    BM_OneCellChangeRows(state, kAnyRow);
+}
 BENCHMARK(BM_OneCellChange);
-
-void BM_PaneScrolledByARow(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_OneCellChangeRows, flagged, kFlagged);
+BENCHMARK_CAPTURE(BM_OneCellChangeRows, tall, kTall);
+BENCHMARK_CAPTURE(BM_OneCellChangeRows, tall_flagged, kTallFlagged);
+
+void BM_PaneScrolledByARowRows(benchmark::State &state, const FrameUse &use)
 {
     const RenderOptions o;
     std::string out;
     for (auto _ : state) {
         state.PauseTiming();
-        RenderFrame f = DesktopFrame();
+        RenderFrame f = DesktopFrame(use.iRows);
         RenderState st;
-        RenderForget(st, 80, 25, 80);
-        RenderDiff(f, st, o, out);
+        PaintFirst(f, st, use, o, out);
         for (int y = 5; y < 19; ++y)
             for (int x = 10; x < 70; ++x)
                 f.cells[y * 80 + x] = f.cells[(y + 1) * 80 + x];
         for (int x = 10; x < 70; ++x)
             f.cells[19 * 80 + x] = MakeCell(' ', 0x1F);
+        TouchRows(f, 5, 19);
         out.clear();
         state.ResumeTiming();
-        RenderDiff(f, st, o, out);
+        Flush(f, st, o, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+void BM_PaneScrolledByARow(benchmark::State &state)
+{
+    BM_PaneScrolledByARowRows(state, kAnyRow);
+}
 BENCHMARK(BM_PaneScrolledByARow);
+BENCHMARK_CAPTURE(BM_PaneScrolledByARowRows, flagged, kFlagged);
+BENCHMARK_CAPTURE(BM_PaneScrolledByARowRows, tall, kTall);
+BENCHMARK_CAPTURE(BM_PaneScrolledByARowRows, tall_flagged, kTallFlagged);
 
 // ---------------------------------------------------------------------------
 // The conversation: the frame from row 3 in yellow on blue, the upper pane
@@ -149,12 +211,12 @@
                                   : MakeCell(' ', kPaneBlank);
 }
 
-RenderFrame ConversationFrame()
+RenderFrame ConversationFrame(int iRows)
 {
     RenderFrame f;
     f.iColumns = 80;
-    f.iRows = 25;
-    f.cells.assign(80 * 25, MakeCell(0xB0, 0x13));
+    f.iRows = iRows;
+    f.cells.assign(CellCount(80, iRows), MakeCell(0xB0, 0x13));
     for (int y = 3; y < 25; ++y) {
         const bool bRule = y == 3 || y == 12 || y == 22 || y == 24;
         for (int x = 0; x < 80; ++x)
@@ -178,17 +240,20 @@
     for (int y = iTop; y < iBottom; ++y)
         std::copy_n(&f.cells[(y + 1) * 80 + 1], 78, &f.cells[y * 80 + 1]);
     PaneLine(f, iBottom, iSeed);
+    TouchRows(f, iTop, iBottom);
 }
 
 void TypeChar(RenderFrame &f, int iSeed)
 {
     f.cells[23 * 80 + f.iCursorX] = MakeCell(static_cast<uint8_t>('a' + iSeed % 26), kText);
+    TouchRows(f, 23, 23);
     ++f.iCursorX;
 }
 
 void Enter(RenderFrame &f, int iSeed)
 {
     AddLine(f, 13, 21, iSeed);
+    TouchRows(f, 23, 23);
     for (int x = 1; x < f.iCursorX; ++x)
         f.cells[23 * 80 + x] = MakeCell(' ', kText);
     f.iCursorX = 1;
@@ -197,13 +262,13 @@
 // Flushes the conversation after each step; counts the bytes of the
 // measured ones, over the text they show.
 template <class Step>
-void RunConversation(benchmark::State &state, const RenderOptions &o, Step step, double dTextBytes)
-{
-    RenderFrame f = ConversationFrame();
+void RunConversation(benchmark::State &state, const RenderOptions &o, Step step, double dTextBytes,
+                     const FrameUse &use)
+{
+    RenderFrame f = ConversationFrame(use.iRows);
     RenderState st;
-    RenderForget(st, 80, 25, 80);
     std::string out;
-    RenderDiff(f, st, o, out);
+    PaintFirst(f, st, use, o, out);
     double dBytes = 0;
     int64_t iFlushes = 0;
     int iSeed = 0;
@@ -217,55 +282,94 @@
     state.counters["over_text"] = dBytes / static_cast<double>(iFlushes) - dTextBytes;
 }
 
-void BM_ReceivedLine(benchmark::State &state, const RenderOptions &o)
+void BM_ReceivedLine(benchmark::State &state, const RenderOptions &o,
+                     const FrameUse &use = kAnyRow)
 {
     RunConversation(
         state, o,
         [&](RenderFrame &f, RenderState &st, std::string &out, int iSeed) {
             AddLine(f, 4, 11, iSeed);
-            RenderDiff(f, st, o, out);
+            Flush(f, st, o, out);
         },
-        kLineLength);
+        kLineLength, use);
 }
 BENCHMARK_CAPTURE(BM_ReceivedLine, tmux, TmuxOptions());
 BENCHMARK_CAPTURE(BM_ReceivedLine, no_bce, NoBceOptions());
-
-void BM_TypedChar(benchmark::State &state, const RenderOptions &o)
+BENCHMARK_CAPTURE(BM_ReceivedLine, tmux_flagged, TmuxOptions(), kFlagged);
+BENCHMARK_CAPTURE(BM_ReceivedLine, tmux_tall, TmuxOptions(), kTall);
+BENCHMARK_CAPTURE(BM_ReceivedLine, tmux_tall_flagged, TmuxOptions(), kTallFlagged);
+
+void BM_TypedChar(benchmark::State &state, const RenderOptions &o, const FrameUse &use = kAnyRow)
 {
     RunConversation(
         state, o,
         [&](RenderFrame &f, RenderState &st, std::string &out, int iSeed) {
             if (f.iCursorX >= 40) {
-                // A line sent now and then, not counted.
+                // A line sent now and then, its bytes not counted.
                 Enter(f, iSeed);
                 std::string sEnter;
-                RenderDiff(f, st, o, sEnter);
+                Flush(f, st, o, sEnter);
             }
             TypeChar(f, iSeed);
-            RenderDiff(f, st, o, out);
+            Flush(f, st, o, out);
         },
-        1);
+        1, use);
 }
 BENCHMARK_CAPTURE(BM_TypedChar, tmux, TmuxOptions());
+BENCHMARK_CAPTURE(BM_TypedChar, tmux_flagged, TmuxOptions(), kFlagged);
+BENCHMARK_CAPTURE(BM_TypedChar, tmux_tall, TmuxOptions(), kTall);
+BENCHMARK_CAPTURE(BM_TypedChar, tmux_tall_flagged, TmuxOptions(), kTallFlagged);
 
 // A line typed key by key and sent with Enter, in the lower pane; the
 // bytes over the text count the echo and the pane line, the text once.
-void BM_OwnLine(benchmark::State &state, const RenderOptions &o)
+void BM_OwnLine(benchmark::State &state, const RenderOptions &o, const FrameUse &use = kAnyRow)
 {
     RunConversation(
         state, o,
         [&](RenderFrame &f, RenderState &st, std::string &out, int iSeed) {
             for (int i = 0; i < kLineLength; ++i) {
                 TypeChar(f, iSeed + i);
-                RenderDiff(f, st, o, out);
+                Flush(f, st, o, out);
             }
             Enter(f, iSeed);
-            RenderDiff(f, st, o, out);
+            Flush(f, st, o, out);
         },
-        kLineLength);
+        kLineLength, use);
 }
 BENCHMARK_CAPTURE(BM_OwnLine, tmux, TmuxOptions());
 BENCHMARK_CAPTURE(BM_OwnLine, no_bce, NoBceOptions());
+BENCHMARK_CAPTURE(BM_OwnLine, tmux_flagged, TmuxOptions(), kFlagged);
+BENCHMARK_CAPTURE(BM_OwnLine, tmux_tall, TmuxOptions(), kTall);
+BENCHMARK_CAPTURE(BM_OwnLine, tmux_tall_flagged, TmuxOptions(), kTallFlagged);
+
+// A flush with nothing to send: the search for changes by itself.
+void BM_NothingChanged(benchmark::State &state, const RenderOptions &o, const FrameUse &use)
+{
+    RunConversation(
+        state, o,
+        [&](RenderFrame &f, RenderState &st, std::string &out, int) { Flush(f, st, o, out); }, 0,
+        use);
+}
+BENCHMARK_CAPTURE(BM_NothingChanged, tmux, TmuxOptions(), kAnyRow);
+BENCHMARK_CAPTURE(BM_NothingChanged, tmux_flagged, TmuxOptions(), kFlagged);
+BENCHMARK_CAPTURE(BM_NothingChanged, tmux_tall, TmuxOptions(), kTall);
+BENCHMARK_CAPTURE(BM_NothingChanged, tmux_tall_flagged, TmuxOptions(), kTallFlagged);
+
+// The cursor going to and fro in the input line, with no cell written.
+void BM_CursorMove(benchmark::State &state, const RenderOptions &o, const FrameUse &use)
+{
+    RunConversation(
+        state, o,
+        [&](RenderFrame &f, RenderState &st, std::string &out, int iSeed) {
+            f.iCursorX = 1 + iSeed % 2;
+            Flush(f, st, o, out);
+        },
+        0, use);
+}
+BENCHMARK_CAPTURE(BM_CursorMove, tmux, TmuxOptions(), kAnyRow);
+BENCHMARK_CAPTURE(BM_CursorMove, tmux_flagged, TmuxOptions(), kFlagged);
+BENCHMARK_CAPTURE(BM_CursorMove, tmux_tall, TmuxOptions(), kTall);
+BENCHMARK_CAPTURE(BM_CursorMove, tmux_tall_flagged, TmuxOptions(), kTallFlagged);
 
 }  // namespace
 
